The cause kept for a failed database file call can belong to a different call. When the layer below reports a failure without setting errno, we keep whatever errno an earlier, unrelated call left behind. A full disk can then be explained to a person as a missing file. The kept cause should come from the failing call itself. A full disk that gives no errno should count as ENOSPC. Any other failure that gives none should leave an already kept cause alone, so the take may yield 0. The same goes for a file found not to be writable. Result codes stay as they are.

Kept looks at the result code of a call and, for SQLITE_IOERR other than a short read, for SQLITE_FULL and for SQLITE_CANTOPEN, copies errno into tCause. That is only right if the failing call is the one that set errno. Nothing in the wrappers makes sure of that: Read, Write, Truncate and the others pass the result of the layer below straight to Kept, and errno is never cleared first. A successful C library call normally leaves errno alone, so an old value can sit there for a long time.

The code already expects failures that carry no errno. Kept has a special case that turns SQLITE_FULL with errno equal to 0 into ENOSPC. A write that stores fewer bytes than asked is the natural way to get there, because a short write is not an error to the system and sets nothing. But the special case only works if errno happens to be 0 at that moment, and after any earlier failed lookup on the thread it is not.

Take a thread where a check for a journal has left errno at ENOENT, which is 2 on Linux. Then xWrite returns SQLITE_FULL without touching errno. Today the test errno == 0 is false, so tCause becomes 2, and the person whose disk is full is told about a missing file. With errno cleared before xWrite, Kept sees 0, the special case applies, and tCause becomes ENOSPC, which is 28 on Linux. The code returned to the engine is SQLITE_FULL in both cases.

The clearing has to happen before the call below is made, and Kept receives a finished result, so it cannot do this itself. I could write errno = 0 in front of each call, but that is a dozen places to remember, and the next wrapper would easily miss it. Hiding it in Methods would work for the file calls, but an accessor that changes errno is a surprise, and the calls through gBelow would still need their own. So I add KeptCall, which takes the call as a lambda, clears errno, runs it and hands the result to Kept. Every wrapper that keeps the result of the layer below goes through it.

Clearing errno has a side effect to contain. The engine probably reads the system error number some time after a failure, and other calls may succeed in between. If each successful call left errno at 0, that later reader would lose a value it gets today. KeptCall therefore remembers the value from before and puts it back when the call has set none. The outside view of errno stays as it was, unless the layer below sets errno to 0 on its own, in which case the earlier value comes back.

Once errno is trustworthy, a failure other than a full disk can really arrive at Kept with 0. Assigning that to tCause would wipe out a cause already kept. Suppose xSync fails with EIO, which is 5, and the clean-up that follows calls xTruncate, which returns SQLITE_IOERR_TRUNCATE and sets no errno. A plain assignment would replace 5 with 0, and the present lines would replace it with whatever stale value errno holds. I make Kept store only a cause that is not 0, so 5 survives. If nothing was kept before, TakeFileCause gives 0, which is the honest answer, and database.cpp has to cope with 0 already, since the header gives that value for the case where no call failed.

The faults that a check injects stay on plain Kept. There, Fails has set errno just before, as its contract says, and clearing it would throw away the very value we want. This is why the injected branches in Write, Truncate, Sync, Open and Delete still call Kept with a fixed code, while only the calls to the layer below go through KeptCall.

Access needs a little more care, because its interesting outcome is not a failure code. When the engine asks for SQLITE_ACCESS_READWRITE and *result comes back 0, rc is SQLITE_OK and errno alone explains why. That has the same staleness problem, so the check moves inside the lambda, where errno is still what xAccess left, and it stores the value only when it is not 0. After the lambda returns, Kept handles a real error code from xAccess as before.

Open keeps its flow: a refused read-write open of the main database still falls back to read-only flags, and the lambda captures flags by reference, so it uses the changed value. The method table is still chosen from own->below->pMethods after the call.

A test should use a layer below whose xWrite returns SQLITE_FULL with errno untouched, set errno to ENOENT beforehand, and expect ENOSPC from TakeFileCause. A second case should let xSync fail with EIO and then xTruncate fail silently, and expect EIO. A third should check that errno after a successful call equals its value before. Whether the tests can already place such a layer underneath still has to be checked.

@@ -21,12 +21,28 @@
 }
 
 // Keeps the errno of a call that failed with an error of the disk. A lock another program holds,
-// or a read past the end of a file (which the engine does on purpose), is no such error.
+// or a read past the end of a file (which the engine does on purpose), is no such error. A
+// failure that tells no errno leaves the cause kept before it, but for a full disk, whose
+// cause is known.
 int Kept(int rc) {
   const int primary = rc & 0xFF;
   if ((primary == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) || primary == SQLITE_FULL ||
-      primary == SQLITE_CANTOPEN)
-    tCause = primary == SQLITE_FULL && errno == 0 ? ENOSPC : errno;
+      primary == SQLITE_CANTOPEN) {
+    const int cause = primary == SQLITE_FULL && errno == 0 ? ENOSPC : errno;
+    if (cause != 0) tCause = cause;
+  }
+  return rc;
+}
+
+// Makes a call of the layer below and keeps its errno when it failed. errno is cleared first: a
+// call may fail without setting it (a write cut short by a full disk), and what an earlier call
+// left there is not the cause. That earlier value is put back when the call set none.
+template <typename Make>
+int KeptCall(Make make) {
+  const int before = errno;
+  errno = 0;
+  const int rc = Kept(make());
+  if (errno == 0) errno = before;
   return rc;
 }
 
@@ -47,7 +63,7 @@
   return Methods(file)->xClose(Below(file));
 }
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  return Kept(Methods(file)->xRead(Below(file), data, amount, offset));
+  return KeptCall([&] { return Methods(file)->xRead(Below(file), data, amount, offset); });
 }
 const char* PathOf(sqlite3_file* file) {
   return reinterpret_cast<File*>(file)->path;
@@ -55,27 +71,27 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   if (Fails(FileFaults::Call::Write, PathOf(file)))
     return Kept(errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE);
-  return Kept(Methods(file)->xWrite(Below(file), data, amount, offset));
+  return KeptCall([&] { return Methods(file)->xWrite(Below(file), data, amount, offset); });
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (Fails(FileFaults::Call::Write, PathOf(file))) return Kept(SQLITE_IOERR_TRUNCATE);
-  return Kept(Methods(file)->xTruncate(Below(file), size));
+  return KeptCall([&] { return Methods(file)->xTruncate(Below(file), size); });
 }
 int Sync(sqlite3_file* file, int flags) {
   if (Fails(FileFaults::Call::Sync, PathOf(file))) return Kept(SQLITE_IOERR_FSYNC);
-  return Kept(Methods(file)->xSync(Below(file), flags));
+  return KeptCall([&] { return Methods(file)->xSync(Below(file), flags); });
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Kept(Methods(file)->xFileSize(Below(file), size));
+  return KeptCall([&] { return Methods(file)->xFileSize(Below(file), size); });
 }
 int Lock(sqlite3_file* file, int level) {
-  return Kept(Methods(file)->xLock(Below(file), level));
+  return KeptCall([&] { return Methods(file)->xLock(Below(file), level); });
 }
 int Unlock(sqlite3_file* file, int level) {
-  return Kept(Methods(file)->xUnlock(Below(file), level));
+  return KeptCall([&] { return Methods(file)->xUnlock(Below(file), level); });
 }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Kept(Methods(file)->xCheckReservedLock(Below(file), out));
+  return KeptCall([&] { return Methods(file)->xCheckReservedLock(Below(file), out); });
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
   return Methods(file)->xFileControl(Below(file), op, arg);
@@ -87,7 +103,7 @@
   return Methods(file)->xDeviceCharacteristics(Below(file));
 }
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  return Kept(Methods(file)->xShmMap(Below(file), page, size, extend, out));
+  return KeptCall([&] { return Methods(file)->xShmMap(Below(file), page, size, extend, out); });
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
   return Methods(file)->xShmLock(Below(file), offset, n, flags);
@@ -99,7 +115,7 @@
   return Methods(file)->xShmUnmap(Below(file), deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return Kept(Methods(file)->xFetch(Below(file), offset, amount, out));
+  return KeptCall([&] { return Methods(file)->xFetch(Below(file), offset, amount, out); });
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   return Methods(file)->xUnfetch(Below(file), offset, page);
@@ -128,7 +144,9 @@
     if (!(flags & SQLITE_OPEN_MAIN_DB)) return Kept(SQLITE_CANTOPEN);
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
-  const int rc = Kept(gBelow->xOpen(gBelow, path, own->below, flags, outFlags));
+  const int rc = KeptCall([&] {
+    return gBelow->xOpen(gBelow, path, own->below, flags, outFlags);
+  });
   if (const sqlite3_io_methods* below = own->below->pMethods) {
     const int version = below->iVersion < 1 ? 1 : below->iVersion > 3 ? 3 : below->iVersion;
     own->base.pMethods = &kMethods[version - 1];
@@ -138,7 +156,7 @@
 
 int Delete(sqlite3_vfs*, const char* path, int syncFolder) {
   if (Fails(FileFaults::Call::Delete, path)) return Kept(SQLITE_IOERR_DELETE);
-  return Kept(gBelow->xDelete(gBelow, path, syncFolder));
+  return KeptCall([&] { return gBelow->xDelete(gBelow, path, syncFolder); });
 }
 
 int Access(sqlite3_vfs*, const char* path, int flags, int* result) {
@@ -148,15 +166,18 @@
     *result = 0;
     return SQLITE_OK;
   }
-  const int rc = gBelow->xAccess(gBelow, path, flags, result);
-  // Whether a file may be written is asked when the engine could open it for reading only: why
-  // not is the cause then.
-  if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && *result == 0) tCause = errno;
-  return Kept(rc);
+  return KeptCall([&] {
+    const int rc = gBelow->xAccess(gBelow, path, flags, result);
+    // Whether a file may be written is asked when the engine could open it for reading only: why
+    // not is the cause then, if the call told it.
+    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && *result == 0 && errno != 0)
+      tCause = errno;
+    return rc;
+  });
 }
 
 int FullPathname(sqlite3_vfs*, const char* path, int size, char* out) {
-  return Kept(gBelow->xFullPathname(gBelow, path, size, out));
+  return KeptCall([&] { return gBelow->xFullPathname(gBelow, path, size, out); });
 }
 void* DlOpen(sqlite3_vfs*, const char* path) {
   return gBelow->xDlOpen(gBelow, path);
